Let users copy the whole appliance calculation as text. Each quantity sits in its own edit, so passing on a result together with the inputs behind it means copying the fields one by one and retyping what they mean.

Right-clicking the window outside the edits should offer "Копирай изчислението", also on Ctrl+Shift+C. It should put one line per filled field on the clipboard, with the field's description, its text, and the reason where that text cannot be trusted. The command should be available only after Command1 has produced a usable price, and unavailable again once any field's text changes, so old results are never copied beside new inputs.

Today the window creates a separate QLineEdit for each row, names it after its field, gives it an accessible name and binds it. Command1 is connected to ApplianceModel::calculate, and the close button unloads the window. Nothing in this wiring treats the seven fields as one calculation. A user who wants to send the price with the figures behind it has to select and copy several edits, and what lands on the clipboard each time is the bare text of one field without its description.

The pieces for a readable text already exist. The accessible name of each edit describes its quantity in words, and the edit can be found through the field's object name. I therefore build each line from the accessible name, a colon and the field's text. A second table of descriptions would be simpler to read in isolation, but it would have to be kept in step with the first by hand. The loop that sets the accessible names gets a comment saying that they now have this second use.

The real difficulty is consistency. The model's contract is that power and time follow their inputs at once, while energy and cost change only on calculate. Suppose Text1 holds 1000 and Command1 has worked out a price, and the user then types 2000. Until Command1 runs again, the window shows the new power beside the price for 1000 watts. A command that simply read the fields at that moment would produce a text that contradicts itself, and the recipient could not tell.

One way out is to run calculate as part of copying. I decide against it, because copying would then change what the window shows, and the user would get a result on the clipboard that they had not yet looked at. Taking a snapshot after each calculation is another option, but the user would then copy a text that differs from the fields on screen. Making the command unavailable while the fields may disagree is easier to explain, and it keeps the clipboard text equal to what is visible.

So the action starts disabled. A click on Command1 enables it if Res has text and its standing is Fine. Any textChanged from one of the model's fields disables it. Calculating itself changes result fields, and those signals disable the action too, so the order of the two clicked connections matters: the model's slot is connected first and Qt calls slots in connection order. The check on Res therefore sees the finished result. A comment records this at the point where the action is enabled.

A usable price does not guarantee that every other field is sound. The model says that its second step runs even where the first one could not, so a cost can probably be worked out from an energy figure that is not current. Refusing to copy in that case would be too strict, since the price does follow from the energy shown. Instead the line carries the explanation from FieldBinding::standingText in parentheses, which is the same wording the binding gives the user in the edit's tooltip. For Standing::Fine that text is empty and no parentheses appear.

Two examples show the format. For a Res field that holds "0,75" with standing Fine, in an edit whose accessible name is "Цена", the line is "Цена: 0,75". At present the user can only copy "0,75" from that edit. If Text3 holds "3" and its standing is NotCurrent, its line ends in "3" followed by the reason in parentheses. An empty field gives no line at all, so a calculation that starts from a typed energy figure does not produce blank entries for power and time.

I join the parts by concatenation and not with QString::arg, because the input fields hold whatever the user typed, and a percent sign followed by a digit could be taken for a placeholder by a later arg call. The order of the lines is written out in the function from Text1 to Res. The model also offers fields(), but its declaration promises no order, so I use it only for connecting textChanged, where the order is irrelevant.

For access I use a QAction with a context menu and Ctrl+Shift+C. A third push button would be easier to discover, but it would need a place in the fixed layout and in the tab order, and I want both to stay as they are. I also avoid Qt::ActionsContextMenu, since it would list every action on the window, and the Ctrl+W handling from the common window setup may be one of those. A separate QMenu holds exactly this one command. The action is added to the window as well, so the shortcut works without the menu being open.

The edits keep their own context menus, so a right click inside an edit still gives the usual cut, copy and paste for that one text. The window's menu appears on the background and over controls that pass the event on, such as the labels. Everything I create belongs to the window and goes away when it is unloaded. The helpers are free functions in an anonymous namespace, so the class declaration does not need to change.

A test should find the action by its object name, CopyCalculation, and check that it is disabled in a new window. After filling the inputs through appliance() and clicking Command1, it should be enabled, and triggering it should leave one line for each non-empty field on the clipboard, in the order from Text1 to Res. Setting Text1 to a different text must disable it, and another successful click must enable it again. A click that leaves Res empty must leave the action disabled. Calling calculate directly on the model does not enable it, so the tests have to go through the button.

@@ -1,7 +1,8 @@
 /*
  * Lays out the appliance calculator's window at fixed positions and binds each edit and the check
  * box to a field of one ApplianceModel, so the model does all the arithmetic. Command1 runs
- * calculate, and Command2 unloads the window.
+ * calculate, and Command2 unloads the window. The window's context menu and Ctrl+Shift+C copy the
+ * finished calculation as text.
  */
 #include "appliance/ui/appliancewindow.h"
 
@@ -11,10 +12,16 @@
 #include "widgets/windowframe.h"
 #include "widgets/windowlifetime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using Form::twips;
 
@@ -56,6 +63,7 @@
     for (const Row &row : rows) {
         // The edit takes its field's object name, which is what the tab order looks up.
         auto *edit = Form::place(new QLineEdit(this), row.field->objectName(), row.geometry);
+        // The accessible name also describes the field in the copied calculation.
         edit->setAccessibleName(row.accessibleName);
         FieldBinding::bind(edit, row.field);
     }
@@ -95,6 +103,61 @@
         label->setWordWrap(true);
 }
 
+namespace {
+
+// The calculation as plain text, one line for each field that is not empty: the accessible name
+// of its edit, its text and, where the text cannot be trusted, the reason in parentheses.
+QString calculationText(const QWidget *window, const ApplianceModel &appliance)
+{
+    QStringList lines;
+    for (const Field *field : {&appliance.Text1, &appliance.Conv1, &appliance.Text2, &appliance.Conv2,
+                               &appliance.Text3, &appliance.Cena, &appliance.Res}) {
+        if (field->text().isEmpty())
+            continue;
+        const auto *edit = window->findChild<QLineEdit *>(field->objectName());
+        QString line = edit->accessibleName() + QStringLiteral(": ") + field->text();
+        const QString reason = FieldBinding::standingText(field->standing());
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the window the command that copies the calculation, in a context menu and on a shortcut.
+// The results change only on calculate, so the command is there only while no text has changed
+// since; otherwise it could pair new inputs with old results.
+void installCopyCommand(QWidget *window, QPushButton *calculate, ApplianceModel *appliance)
+{
+    auto *copy = new QAction(QStringLiteral("Копирай изчислението"), window);
+    copy->setObjectName(QStringLiteral("CopyCalculation"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    // The shortcut works in the whole window, whether the menu is open or not.
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, appliance] {
+        QGuiApplication::clipboard()->setText(calculationText(window, *appliance));
+    });
+
+    for (const Field *field : appliance->fields())
+        QObject::connect(field, &Field::textChanged, copy, [copy] { copy->setEnabled(false); });
+    // The model's own slot is connected before this one, so the price is already worked out here.
+    QObject::connect(calculate, &QPushButton::clicked, copy, [copy, appliance] {
+        const Field &price = appliance->Res;
+        copy->setEnabled(!price.text().isEmpty() && price.standing() == Field::Standing::Fine);
+    });
+
+    // A menu of its own, so that it lists no other action of the window.
+    auto *menu = new QMenu(window);
+    menu->addAction(copy);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu, [window, menu](const QPoint &position) {
+        menu->popup(window->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 void ApplianceWindow::buildCommands()
 {
     auto *calculate = Form::place(new QPushButton(QStringLiteral("Изчисли"), this), QStringLiteral("Command1"),
@@ -103,6 +166,8 @@
                               Form::twips(4920, 2880, 1695, 375));
     // Only the model recalculates; the window itself does no arithmetic.
     connect(calculate, &QPushButton::clicked, &m_appliance, &ApplianceModel::calculate);
+    // This has to follow the connection above: it looks at the price the model has just made.
+    installCopyCommand(this, calculate, &m_appliance);
     // The window unloads itself here, and the shell's pointer to it turns null.
     connect(close, &QPushButton::clicked, this, [this] { Windows::unload(this); });
     // The calculate button is the window's default button.
